When a check in the hexadecimal text tests fails, the output often does not say what went wrong. A wrong `__float128` text rounded to 5 digits is reported with the unrounded text, and characters left over after a number go unnoticed. A failed call shows only a bare error code, and a failing generated value does not stop the loop. Failures should name the offending text, what it reads as and the reason for an error. The tests should also check where `ptr` ends up when the room is too small, for all four types.

I start with the `__float128` read-back, because its weakness is in the check as well as in the message. Both calls of `strtoflt128` on our text pass `nullptr` for the end pointer. The function reads the longest number it can and returns that number, so anything after it is ignored. If the printer gave "1.8p+1zz" for 3, the prefixed text would still read as 3, `back == v` would hold, and the test would pass with two stray characters in the output.

The helper `ours` makes this worse, because it returns "<error>" when the printer fails. With the prefix that becomes "0x<error>", and `strtoflt128` takes only the "0" from it. For a value of zero the comparison would succeed although nothing was printed. A random zero is very unlikely, but a check should not depend on that. For any other value the test does fail, and the message shows "<error>" without explaining how it was read.

The message of the 5-digit check is misleading in its own right. It streams `text`, which is the hexadecimal text without a precision, while the text under test is the one printed with precision 5. Suppose the value is 1 and the printer wrongly gives "1.00001p+0". The present message then ends in "1p+0 vs 0x1.00000p+0", which are two spellings of the same number. The digits that are wrong appear nowhere.

I put both comparisons behind one predicate, `reads_as`, which returns a gtest `AssertionResult`. It keeps the end pointer, rejects any unread tail, and then compares the values. For the stray characters above it says that 0x1.8p+1zz leaves "zz" unread. For the rounding example it says that 0x1.00001p+0 reads as 0x1.00001p+0, not 0x1p+0, and the assertion adds that the runtime rounds 1p+0 to 0x1.00000p+0. Streaming the end pointer at each call would repeat the same logic twice, and a helper that asserts by itself would not stop the loop in its caller.

The comparison itself must not become weaker. `got != want` is false exactly when `==` is true, also for infinities. A rounding that carries past the largest finite value therefore still passes when both sides read as infinity. Infinities and NaNs as input are skipped before this point. The value that the runtime's `%.5Qa` text reads as stays the oracle, and I compare values rather than strings because the two printers need not normalise subnormals alike. The local buffers of 64 characters are enough for `%Qa`, since a `__float128` has at most 28 fraction digits and a short exponent.

The room test has a different gap. It compares `ec` alone in four of its five checks, and `std::errc` is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes. The message of `std::make_error_code` is much easier to read. The include of `<system_error>` belongs with it, because the file should not rely on another header for that name.

The room test also leaves half of the failure contract unchecked. The documentation of `to_chars` promises that `ptr` is `last` when the text does not fit, with an exception only for `__float128` infinities and NaNs. With 7 characters of room for 1.0 and precision 3, the present line accepts `value_too_large` with any `ptr`. The new `lacks_room` also requires `ptr` to equal `buffer + 7`, and otherwise reports how far from the end it is. On the successful side, `prints` compares the whole text, so 8 characters of room must give "1.000p+0" and 21 without a precision must give "1p+0". The old length check with 9 characters of room is covered as well, because "1.000p+0" has 8 characters.

I extend the short-room case to `float`, `long double` and `__float128`. The exact minimum room for each type is not something I want to guess, but this case does not need it. With 3 fraction digits the text has a leading digit, a point, 3 digits, the 'p', a sign and at least one exponent digit. That makes at least 8 characters, so 7 are too few whichever leading digit a type uses.

The last point is the loop over generated values. `expect_like_standard` is a helper, and a fatal assertion inside a helper returns only from that helper. Assuming it uses `ASSERT` macros, which is probable, a broken printer would fill the log with one failure after another. Leaving the loop on `HasFatalFailure()` keeps the first failing round. I use `break` rather than `return`, so the listed values after the loop, such as 5e-324 and -0.1, are still checked and can add a simpler example to the report.

None of this changes what a correct printer has to produce, apart from the checks that are now stricter: the whole text is consumed, the successful texts match exactly, and `ptr` is at the end of the room on failure. The first two follow from how the texts are built, and the third from the documented contract. It is worth breaking the printer locally once, for example with a stray trailing character, to see that the new messages read well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quelm::charconv {
 namespace {
@@ -38,6 +39,8 @@
         std::memcpy(&l, &significand, 8);
         std::memcpy(reinterpret_cast<char*>(&l) + 8, &exponent, 2);
         if (l != 0) expect_like_standard(l);
+        // One failing round says enough; the listed values below still run.
+        if (HasFatalFailure()) break;
     }
     double const doubles[] = {1.0, 3.0, 0.5, 1.96875, 1.5, 1.25, 5e-324, 2.2250738585072014e-308,
                               std::numeric_limits<double>::max(), -0.1};
@@ -74,6 +77,23 @@
     return text[0] == '-' ? "-0x" + text.substr(1) : "0x" + text;
 }
 
+// Whether all of `text` is read, and as `want`.
+::testing::AssertionResult reads_as(std::string const& text, __float128 want) {
+    std::string const prefixed = with_prefix(text);
+    char* end = nullptr;
+    __float128 const got = strtoflt128(prefixed.c_str(), &end);
+    if (*end != '\0')
+        return ::testing::AssertionFailure() << prefixed << " leaves \"" << end << "\" unread";
+    if (got != want) {
+        char got_text[64];
+        char want_text[64];
+        quadmath_snprintf(got_text, sizeof got_text, "%Qa", got);
+        quadmath_snprintf(want_text, sizeof want_text, "%Qa", want);
+        return ::testing::AssertionFailure() << prefixed << " reads as " << got_text << ", not " << want_text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HexText, Float128ReadsBackAndRounds) {
     std::mt19937_64 rng(19);
     for (int i = 0; i < 20000; ++i) {
@@ -81,14 +101,32 @@
         auto const v = testing::from_bits<__float128>(bits);
         if (isnanq(v) || isinfq(v)) continue;
         std::string const text = ours(v, chars_format::hex);
-        __float128 const back = strtoflt128(with_prefix(text).c_str(), nullptr);
-        ASSERT_TRUE(back == v) << text;
+        ASSERT_TRUE(reads_as(text, v));
         // Rounded to 5 digits: compare with the runtime's %.5Qa.
         char want[128];
         quadmath_snprintf(want, sizeof want, "%.5Qa", v);
-        __float128 const rounded = strtoflt128(with_prefix(ours(v, chars_format::hex, 5)).c_str(), nullptr);
-        ASSERT_TRUE(rounded == strtoflt128(want, nullptr)) << text << " vs " << want;
+        ASSERT_TRUE(reads_as(ours(v, chars_format::hex, 5), strtoflt128(want, nullptr)))
+            << "the runtime rounds " << text << " to " << want;
     }
+}
+
+// Whether the call that gave `r` printed `want` at `first`.
+::testing::AssertionResult prints(char* first, to_chars_result r, std::string const& want) {
+    if (r.ec != std::errc{})
+        return ::testing::AssertionFailure() << "error: " << std::make_error_code(r.ec).message();
+    std::string const text(first, r.ptr);
+    if (text != want) return ::testing::AssertionFailure() << "prints " << text << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call that gave `r` ran out of room and left ptr at `last`.
+::testing::AssertionResult lacks_room(to_chars_result r, char const* last) {
+    if (r.ec == std::errc{}) return ::testing::AssertionFailure() << "the call succeeds";
+    if (r.ec != std::errc::value_too_large)
+        return ::testing::AssertionFailure() << "error: " << std::make_error_code(r.ec).message();
+    if (r.ptr != last)
+        return ::testing::AssertionFailure() << "ptr is " << last - r.ptr << " characters before last";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HexText, RoomForTheRequestedDigits) {
@@ -96,11 +134,15 @@
     // 'p', the sign and the exponent digits less one; the exponent itself
     // must then fit too.
     char buffer[64];
-    EXPECT_EQ(to_chars(buffer, buffer + 8, 1.0, chars_format::hex, 3).ec, std::errc{});
-    EXPECT_EQ(to_chars(buffer, buffer + 7, 1.0, chars_format::hex, 3).ec, std::errc::value_too_large);
-    EXPECT_EQ(to_chars(buffer, buffer + 21, 1.0, chars_format::hex).ec, std::errc{});
-    EXPECT_EQ(to_chars(buffer, buffer + 20, 1.0, chars_format::hex).ec, std::errc::value_too_large);
-    EXPECT_EQ(to_chars(buffer, buffer + 9, 1.0, chars_format::hex, 3).ptr - buffer, 8);
+    EXPECT_TRUE(prints(buffer, to_chars(buffer, buffer + 8, 1.0, chars_format::hex, 3), "1.000p+0"));
+    EXPECT_TRUE(lacks_room(to_chars(buffer, buffer + 7, 1.0, chars_format::hex, 3), buffer + 7));
+    EXPECT_TRUE(prints(buffer, to_chars(buffer, buffer + 21, 1.0, chars_format::hex), "1p+0"));
+    EXPECT_TRUE(lacks_room(to_chars(buffer, buffer + 20, 1.0, chars_format::hex), buffer + 20));
+    EXPECT_TRUE(prints(buffer, to_chars(buffer, buffer + 9, 1.0, chars_format::hex, 3), "1.000p+0"));
+    // With 3 digits the text of any type has at least 8 characters.
+    EXPECT_TRUE(lacks_room(to_chars(buffer, buffer + 7, 1.0f, chars_format::hex, 3), buffer + 7));
+    EXPECT_TRUE(lacks_room(to_chars(buffer, buffer + 7, 1.0L, chars_format::hex, 3), buffer + 7));
+    EXPECT_TRUE(lacks_room(to_chars(buffer, buffer + 7, __float128(1), chars_format::hex, 3), buffer + 7));
 }
 
 }  // namespace
